When a load fails after adding topics under nodes that were already in the contents tree, truncating the tree removes those topics, but the surviving ancestors keep the `DescendantCount` they had with them. The count then covers topics that no longer exist. After `truncate`, the remaining ancestors should no longer count the removed nodes, and a count that is already zero should stay at zero.

`truncate` takes nodes off the back of `m_order` until `count` of them are left, and removes each one's row from its parent item, or from the invisible root when it has no parent. It never touches the `TNodeData` of the nodes that stay. `DescendantCount` does grow when nodes arrive: `countAsDescendant` adds one to every ancestor of a new node, and a batch counts its nodes as it appends them. Nothing in `truncate` reverses that, so the counts are wrong whenever a removed node had a surviving ancestor.

Take a heading that stays in the tree with a `DescendantCount` of 3, and a failed load that has added and counted two topics under it, which makes 5. Truncating to the earlier node count removes both rows, but today the heading still says 5. With the change, each removed topic takes one off, and the heading is back at 3. Nesting works the same way. If A contains B and B contains C, A has 2 and B has 1. `truncate(1)` removes C first, which leaves A at 1 and B at 0, and then removes B, which leaves A at 0.

I do this inside `truncate`, just before the row is removed, because the item's `parent()` chain is still intact at that point. A slot that reacts to the row's removal then also finds counts that match the rows. Leaving the correction to the caller would mean that each caller has to know which nodes were under older ones, and `truncate` already has exactly that information. I walk the `QStandardItem` parents directly, since the loop already holds the item and needs no model index. `dataOf` gives the data of each ancestor, or null when there is none, and such an ancestor is skipped.

The delicate case is a node that was never counted. `appendNode` leaves counting to its caller, so a tree can hold children under a node whose `DescendantCount` is 0. Subtracting blindly would make that count negative, so a count only goes down while it is above zero. This does not separate counted from uncounted nodes under the same ancestor: removing an uncounted one there would still take one off. Recording on every item whether it was counted would settle that, but it seems too much machinery, because callers probably count either all of their nodes or none.

A test should append a few counted nodes under a surviving node, truncate back, and expect the earlier count, at one level and through a nested chain. It should also truncate nodes that were appended without counting and expect 0, not a negative number. I leave `ReadDescendants` alone. It is probably filled in only after a load has succeeded, but that still has to be checked.

@@ -109,6 +109,16 @@
   return topic ? topic->nodeData() : nullptr;
 }
 
+// The reverse of TopicTree::countAsDescendant, for a node about to be removed. A count already at
+// zero stays there: appendNode leaves the counting to its caller, so the node may never have been
+// counted.
+void uncountDescendant(const QStandardItem *node) {
+  for (const QStandardItem *up = node->parent(); up; up = up->parent()) {
+    TNodeData *data = dataOf(up);
+    if (data && data->DescendantCount > 0) --data->DescendantCount;
+  }
+}
+
 qint64 recordKey(int moduleIndex, int recordNumber) { return (qint64(moduleIndex) << 32) | quint32(recordNumber); }
 
 }  // namespace
@@ -252,6 +262,8 @@
   while (nodeCount() > count) {
     QStandardItem *item = m_order.back();
     m_order.pop_back();
+    // While the item still has its parent: the ancestors that stay must not go on counting it.
+    uncountDescendant(item);
     // Children were created after their parent, so they are gone already.
     QStandardItem *parentItem = item->parent() ? item->parent() : invisibleRootItem();
     parentItem->removeRow(item->row());
